The dragon flight tests check most rules well away from the values where behaviour changes, so an off-by-a-little mistake at a limit could pass unnoticed. Please pin the limits more closely: the edges of the steering zones, pitch at exactly 35 and 40 degrees, near and far targets, a step long enough to reach the rate goals, yaw just short of a full turn, the nose-down and left-bank stops, the height floor from above and below, and waypoints whose time or distance is close to the limit. Existing checks stay, and flight behaviour must not change.

These tests describe rules that are mostly piecewise: a goal is zero, reduced or full, a yaw wraps or does not, a floor acts or does not. A rule of that shape tends to go wrong at its switching points. The present cases mostly show that each branch exists, and they say less about where one branch ends and the next begins. The need is for inputs near those points, with expectations that follow from the rules the tests already state.

The pitch limit shows the gap well. The table has a case past 30 degrees and one at exactly 30, and the second gets the full goal of 40, so the comparison at 30 is strict. I find no matching case at exactly 35 or 40. By the same reading, a pitch of 35 is past 30 but not past 35, so it should give 20, and a pitch of 40 should give 10. If someone turned either comparison into an inclusive one, these two cases would catch it.

The sideways zones need the same care. The dragon header says that the local target vector is 100 long, so zone limits of about 2.9 and 8.6 degrees correspond to components of about 5 and 15. A target at (5.5, 0, 100) has a component of about 5.49 and should ask for half the rate, which is 20. One at (14.5, 0, 100) is still inside the second limit, while (16, 0, 100) has a component of about 15.8 and should ask for 40. I keep clear of the exact limits, because rounding in the normalisation would decide those.

That fixed length also means that distance must not matter. A target at (0.3, 0, 1) and one at (3000, 0, 10000) lie in the same direction, so both should give a yaw goal of 40 and a roll goal of -45. If steering ever compared raw offsets, the near target would fall into the dead zone and the case would fail. I also add a half-rate case to the left and one below, so that the signs of the reduced goals are covered in those directions.

The table steers with a dt of 0 and states that only goals change. At present the loop confirms the three goals and a yaw of 0. A pitch or a rate that moved anyway would go unseen. I extend the loop to compare the pitch with the one the case supplies, and to require the roll and all three rates to be 0. These checks apply to every row, old and new, and they need no extra setup.

Rates close dt * 5 of the gap to their goals. At a dt of 0.2 that fraction is 1, so a dragon starting from rest should land on its goal in one step. For a target on the right this gives a yaw rate of 40, a yaw of 8, a roll rate of -45 and a roll of -9. I choose 0.2 because it is the largest step for which the stated rule gives no overshoot. I do not test longer steps, since whether they overshoot or are limited is a separate decision.

I run that step towards the right, the left, above and below, because one direction alone would not show a sign error on another axis. The heading is checked as well: its x follows the sine of the yaw, its y the sine of the pitch, and its z the product of the two cosines. In each case only one of yaw and pitch is non-zero, so the expectation stays easy to derive by hand. A tolerance of 1e-6 allows for float rounding in the rotation.

The second half of the wrap test has a loose check. After the step it only asks for a yaw between -360 and 0, together with an anchor yaw of 5. The yaw starts at -359 and turns at -40 degrees per second for 0.1 seconds, so it reaches -363 and should wrap to -3. Under the present checks a yaw of -350 would also pass. With the added equality only -3 is accepted, within float precision, and the two range checks stay in place.

The wrap also needs its opposite: a yaw close to a full turn that does not reach it. Starting at 350 with a rate of 40, a step of 0.1 seconds gives 354, and an anchor yaw of 340 should stay at 340. The mirrored start gives -354 and -340. A wrap that came too early, or an anchor adjustment made without a wrap, would fail here. I put both signs in one loop because the setup differs only in sign.

The dragon header gives both pitch and roll a range of -45 to 45. I add the nose-down stop and the bank for a left turn as a test of their own, so that the state left by another step does not affect it. The roll starts at 44.9 and would reach 49.4. The pitch starts at -44.9 with a rate of -40. Even if its goal is already 0 at that angle, the smoothed rate is still -20, so the pitch would reach -46.9 and has to stop at -45.

The floor test ends with a height of 25, a vertical direction of 0, and a forward direction that merely differs from 1. That last check would accept almost any wrong value, for instance 0.5. For a pitch of -30 the forward part should remain the cosine of 30 degrees, about 0.866. A step of 4 units then covers about 3.464 along z. I add both values next to the existing inequality, so the test shows that catching the height does not alter the horizontal movement.

A floor also has to stay out of the way when it is not needed. A dive from 30 at 30 degrees should end at 28 with a vertical direction of -0.5, and a climb from exactly 25 should end at 27. A dragon placed at 10 should come up to 25 in one frame, even while climbing, since a step of 2 upwards only reaches 12. In the two cases placed below the floor, the vertical direction should be 0, as in the existing floor test.

For waypoints the rule is that a redraw comes when the timer falls below 0 or the point is less than 50 away. A timer of 0.1 with a frame of 0.1 seconds does not fall below 0, so no redraw should happen, whereas a timer of -1 should cause one. A point 60 ahead is still about 56 away after the step and should stay. A point 30 behind is within 50 and should be replaced, which shows that the distance counts and not the heading.

When nothing is redrawn, the present checks look at the x of the waypoint and the state of the generator. I add the waypoint's other two components, the whole target, and the timer, which should have lost 0.1. An accidental reset of the timer to 20 without a draw would then show up. All of this stays within the tests, and the expected values come from the stated rules, so the suite still has to be run to confirm them against the flight code.

@@ -119,6 +119,17 @@
         {"above, pitched 30 exactly", vec(0, 60, 100), 30, 0, 40, 0},
         {"below while pitched up: no limit", vec(0, -60, 100), 42, 0, -40, 0},
         {"below, pitched down past 40", vec(0, -60, 100), -42, 0, 0, 0},
+        // Close to the limits: each one belongs to the gentler side.
+        {"above, pitched 35 exactly", vec(0, 60, 100), 35, 0, 20, 0},
+        {"above, pitched 40 exactly", vec(0, 60, 100), 40, 0, 10, 0},
+        {"just outside 2.9 degrees", vec(5.5f, 0, 100), 0, 20, 0, -45},
+        {"just inside 8.6 degrees", vec(14.5f, 0, 100), 0, 20, 0, -45},
+        {"just outside 8.6 degrees", vec(16, 0, 100), 0, 40, 0, -45},
+        {"slightly to the left: half rate", vec(-10, 0, 100), 0, -20, 0, 45},
+        {"slightly below: half rate", vec(0, -10, 100), 0, 0, -20, 0},
+        // Only the direction counts, not the distance.
+        {"to the right, close by", vec(0.3f, 0, 1), 0, 40, 0, -45},
+        {"to the right, far away", vec(3000, 0, 10000), 0, 40, 0, -45},
     };
     DragonRig rig;
     for (const SteerCase& c : cases) {
@@ -133,6 +144,11 @@
         EXPECT_EQ(dragon.pitchRateGoal, c.pitchGoal);
         EXPECT_EQ(dragon.rollRateGoal, c.rollGoal);
         EXPECT_EQ(dragon.yaw, 0.0f);
+        EXPECT_EQ(dragon.pitch, c.pitch);
+        EXPECT_EQ(dragon.roll, 0.0f);
+        EXPECT_EQ(dragon.yawRate, 0.0f);
+        EXPECT_EQ(dragon.pitchRate, 0.0f);
+        EXPECT_EQ(dragon.rollRate, 0.0f);
     }
 }
 
@@ -165,6 +181,44 @@
     EXPECT_EQ(dragon.rollRate, 0.0f);
     // With no turn to make, the roll loses the fraction dt of itself: 7.75 becomes 6.975.
     EXPECT_FLOAT_EQ(dragon.roll, static_cast<float>(roll - roll * 0.1));
+}
+
+// At 0.2 seconds dt * 5 is 1: the whole gap closes, and from rest each rate lands on its goal. The
+// angles then gain a fifth of the rate, 8 degrees for 40 and 9 for 45.
+TEST(DragonSteer, AFifthOfASecondTakesEachRateToItsGoal) {
+    struct Case {
+        const char* name;
+        Vec3 target;
+        float yawRate, pitchRate, rollRate;
+        float yaw, pitch, roll;
+    };
+    const Case cases[] = {
+        {"right", vec(100, 0, 1), 40, 0, -45, 8, 0, -9},
+        {"left", vec(-100, 0, 1), -40, 0, 45, -8, 0, 9},
+        {"above", vec(0, 100, 100), 0, 40, 0, 0, 8, 0},
+        {"below", vec(0, -100, 100), 0, -40, 0, 0, -8, 0},
+    };
+    DragonRig rig;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dragon dragon;
+        rig.make(dragon);
+        dragon.position = vec(0, 0, 0);
+        dragon.target = c.target;
+        dragon.steer(40.0f, 0.2);
+        EXPECT_FLOAT_EQ(dragon.yawRate, c.yawRate);
+        EXPECT_FLOAT_EQ(dragon.pitchRate, c.pitchRate);
+        EXPECT_FLOAT_EQ(dragon.rollRate, c.rollRate);
+        EXPECT_FLOAT_EQ(dragon.yaw, c.yaw);
+        EXPECT_FLOAT_EQ(dragon.pitch, c.pitch);
+        EXPECT_FLOAT_EQ(dragon.roll, c.roll);
+        // Yaw or pitch is 0 in every case, so the heading needs no mixed terms in x and y.
+        const double yaw = c.yaw * kDegToRad;
+        const double pitch = c.pitch * kDegToRad;
+        EXPECT_NEAR(dragon.direction.x, std::sin(yaw), 1e-6);
+        EXPECT_NEAR(dragon.direction.y, std::sin(pitch), 1e-6);
+        EXPECT_NEAR(dragon.direction.z, std::cos(yaw) * std::cos(pitch), 1e-6);
+    }
 }
 
 TEST(DragonSteer, EachRateIsRoundedToFloatBeforeItMovesItsAngle) {
@@ -214,7 +268,44 @@
     dragon.steer(40.0f, 0.1);
     EXPECT_GT(dragon.yaw, -360.0f);
     EXPECT_LT(dragon.yaw, 0.0f);
+    EXPECT_FLOAT_EQ(dragon.yaw, -3.0f);  // -359 - 4 + 360
     EXPECT_FLOAT_EQ(dragon.anchorAngles.y, 5.0f);
+}
+
+// Short of a full turn nothing wraps: the yaw gains its 4 degrees, from 350 to 354, and steering
+// leaves the anchor's yaw as it is. The same holds for a turn to the left.
+TEST(DragonSteer, YawShortOfAFullTurnLeavesTheAnchorAlone) {
+    DragonRig rig;
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << side);
+        Dragon dragon;
+        rig.make(dragon);
+        dragon.position = vec(0, 0, 0);
+        dragon.target = vec(side * 100, 0, 1);
+        dragon.yaw = side * 350.0f;
+        dragon.yawRate = side * 40.0f;
+        dragon.anchorAngles.y = side * 340.0f;
+        dragon.steer(40.0f, 0.1);
+        EXPECT_FLOAT_EQ(dragon.yaw, side * 354.0f);
+        EXPECT_EQ(dragon.anchorAngles.y, side * 340.0f);
+    }
+}
+
+// The stops for nose down and for the bank of a left turn. The pitch rate is still at least 20
+// downwards after smoothing, whatever its goal, so the pitch would pass -45 by more than a degree.
+TEST(DragonSteer, PitchAndRollClampInADivingLeftTurn) {
+    DragonRig rig;
+    Dragon dragon;
+    rig.make(dragon);
+    dragon.position = vec(0, 0, 0);
+    dragon.target = vec(-1000, -1000, 100);  // to the left and below
+    dragon.pitch = -44.9f;
+    dragon.pitchRate = -40.0f;
+    dragon.roll = 44.9f;
+    dragon.rollRate = 45.0f;
+    dragon.steer(40.0f, 0.1);
+    EXPECT_EQ(dragon.pitch, -45.0f);
+    EXPECT_EQ(dragon.roll, 45.0f);
 }
 
 // A step of 4 along a nose 30 degrees down would drop the dragon by 2, from 25.5 to 23.5, so the
@@ -233,7 +324,41 @@
     EXPECT_EQ(dragon.position.y, 25.0f);
     EXPECT_EQ(dragon.direction.y, 0.0f);
     EXPECT_NE(dragon.direction.z, 1.0f);  // not renormalised
+    EXPECT_NEAR(dragon.direction.z, std::cos(30.0 * kDegToRad), 1e-6);
+    EXPECT_NEAR(dragon.position.z, 4.0 * std::cos(30.0 * kDegToRad), 1e-4);
     EXPECT_EQ(dragon.pitch, -30.0f);
+}
+
+// The floor looks at the height after the step, and only a height below 25 is corrected. At 30
+// degrees the step of 4 climbs or drops by 2.
+TEST(DragonUpdate, HeightFloorActsOnlyOnAStepThatEndsBelowIt) {
+    struct Case {
+        const char* name;
+        float height, pitch;
+        float endHeight, endDirectionY;
+    };
+    const Case cases[] = {
+        {"dive that ends above the floor", 30, -30, 28, -0.5f},
+        {"climb from the floor itself", 25, 30, 27, 0.5f},
+        {"placed below, level", 10, 0, 25, 0},
+        {"placed below, climbing", 10, 30, 25, 0},
+    };
+    DragonRig rig;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dragon dragon;
+        rig.make(dragon);
+        dragon.position = vec(0, c.height, 0);
+        dragon.pitch = c.pitch;
+        dragon.orientation = matrixFromEuler(c.pitch, 0.0f, 0.0f);
+        dragon.waypoint = dragon.target =
+            dragon.position + transformPoint(dragon.orientation, vec(0, 0, 400));
+        dragon.update(0.1, rig.world);
+        EXPECT_NEAR(dragon.position.y, c.endHeight, 1e-4);
+        EXPECT_NEAR(dragon.direction.y, c.endDirectionY, 1e-6);
+        EXPECT_NEAR(dragon.position.z, 4.0 * std::cos(c.pitch * kDegToRad), 1e-4);
+        EXPECT_EQ(dragon.pitch, c.pitch);
+    }
 }
 
 // A new waypoint is drawn when the timer falls below 0, as 0.05 - 0.1 does, or when the old one is
@@ -249,6 +374,10 @@
         {"time left, far away", 5.0f, vec(300, 100, 300), false},
         {"time runs out", 0.05f, vec(300, 100, 300), true},
         {"within 50", 5.0f, vec(0, 100, 45), true},
+        {"one frame's time left", 0.1f, vec(300, 100, 300), false},
+        {"time already out", -1.0f, vec(300, 100, 300), true},
+        {"60 ahead, 56 after the step", 5.0f, vec(0, 100, 60), false},
+        {"within 50, behind", 5.0f, vec(0, 100, -30), true},
     };
     DragonRig rig;
     for (const Case& c : cases) {
@@ -267,6 +396,12 @@
         dragon.update(0.1, rig.world);
         if (!c.redrawn) {
             EXPECT_EQ(dragon.waypoint.x, c.waypoint.x);
+            EXPECT_EQ(dragon.waypoint.y, c.waypoint.y);
+            EXPECT_EQ(dragon.waypoint.z, c.waypoint.z);
+            EXPECT_EQ(dragon.target.x, c.waypoint.x);
+            EXPECT_EQ(dragon.target.y, c.waypoint.y);
+            EXPECT_EQ(dragon.target.z, c.waypoint.z);
+            EXPECT_NEAR(dragon.waypointTimer, c.timer - 0.1, 1e-6);
             EXPECT_EQ(rng().state, replay.state);
             continue;
         }
